The live scaffold's task repository accepts a stop token for reading projects and for reading tasks, but it ignores the token in both. A caller that has already cancelled still gets a normal project list, an empty task list or the store's refusal, and so cannot tell a cancelled read from a real answer. A read whose token is already stop-requested when it starts should fail with `CancellationError`, the same error a cancelled stream read gives, and this should take precedence over the workspace refusal. Reads without a stop request must return what they return today.

Both read operations here take a `std::stop_token`, and both leave the parameter unnamed. `projects` goes straight to `m_store->projects(workspaceID)`, and `tasks` goes straight to `co_return QList<Task>()`. Neither body can look at the token, so a stop request made by the caller has no effect on the result. The interface offers cancellation on these two calls, and the scaffold silently drops it.

The consequence is small but real. Suppose a caller requests stop on its `std::stop_source` and then calls `tasks` with that source's token. Today it receives an empty list, which is exactly what a successful read gives. An owner that has moved on to another workspace could take that list as a valid answer for the old one. With the check in place, the same call fails with `CancellationError`, and the caller can tell that the read was abandoned rather than answered.

The second example is `projects` with a stopped token and a workspace the user does not belong to. The store documents that case as a `LiveScaffoldError`, so today the caller sees a refusal for a read it has already given up, and might show it as a failure. I want cancellation to win there, which means testing the token before the store is asked. The call then throws `CancellationError`, and the store is not consulted. For a workspace the user does belong to, the stopped call likewise throws instead of returning the store's list.

The choice of error follows a convention the program already has. `AsyncStream::next` throws `CancellationError` when its token is stop-requested at the start of the call, so code that consumes streams already has to deal with that type. Using `LiveScaffoldError` with a new text would be wrong, because that type says the scaffold cannot do something, and nothing of the kind has happened here. Returning an empty list from `projects` would be worse still, since it would spread the ambiguity that `tasks` has now.

One check at the start is enough. The store documents that no operation suspends, its `projects` is an ordinary function, and `tasks` has nothing to wait for. Neither coroutine body contains a `co_await`, and this code runs on the one event loop, so no other work can request a stop between the check and the `co_return`. A second check after the store answers, or a `std::stop_callback`, would guard an interval that does not exist. If either read later gains a real suspension point, it will need more than this, so I want a comment to state the assumption.

I put the test in a small function in the anonymous namespace, `requireReadStillWanted`, next to the refusal texts. Both reads need the same two-line rule, and keeping it in one place means they cannot drift apart in which error they throw. The name follows the `require...` form that the store uses for its own checks, and it describes reads on purpose. The project changes, such as `deleteProject`, take no token, so the rule does not apply to them. The function has internal linkage, so it adds nothing to the class's interface.

How the error reaches the caller needs a moment's thought, because these are coroutines. Each body still contains a `co_return`, so it remains a coroutine, and an exception thrown ahead of that statement is stored in the returned `QCoro::Task` and rethrown on `co_await`. A caller therefore meets the cancellation in the same way as the store's refusal, not as an exception from the call expression itself. The parameter is copied into the coroutine frame like any by-value argument, so naming it raises no lifetime question.

The ordinary paths keep their results. The default argument in the header is an empty `std::stop_token`, whose `stop_requested()` is false, so a caller that passes nothing still gets the store's list from `projects` and an empty list from `tasks`. The same holds for a live token on which nobody has requested a stop. The signatures keep their types, so the header can stay as it is. The visible difference is confined to calls whose token is already stopped. A caller that passes such a token and handles only `LiveScaffoldError` would now see another exception type, which still has to be checked, although code that cancels its reads probably expects it.

A test should pin down both reads with a stopped token and expect `CancellationError` from each on `co_await`. For `projects` it should use a workspace the user does not belong to as well as one they do, because only the former proves that cancellation comes before the refusal. It should also run both reads with a token from a source that has not been stopped, and with no token, and expect the present results. That guards against testing whether a stop is possible instead of whether it has been requested.

@@ -1,7 +1,10 @@
 #include "KavloData/LiveScaffold/ScaffoldTaskRepository.h"
 
+#include "KavloCore/Async/CancellationError.h"
 #include "KavloData/LiveScaffold/ScaffoldQuietStream.h"
 #include "KavloData/LiveScaffold/ScaffoldUnavailable.h"
+
+#include <stop_token>
 
 namespace kavlo {
 
@@ -14,6 +17,16 @@
 const QString taskAttachmentsNotConnected
     = QStringLiteral("Task attachments are not connected in the live scaffold yet.");
 
+// Fails a read that its caller has already given up, with the error a cancelled
+// AsyncStream::next() throws. The reads here never suspend, so nothing can request a stop between
+// this check and their result: checking once, at the start, is enough. A read that comes to wait
+// for something has to watch its token during the wait as well.
+void requireReadStillWanted(const std::stop_token &stopToken)
+{
+    if (stopToken.stop_requested())
+        throw CancellationError();
+}
+
 } // namespace
 
 ScaffoldTaskRepository::ScaffoldTaskRepository(std::shared_ptr<LiveScaffoldWorkspaceStore> store)
@@ -22,8 +35,11 @@
     Q_ASSERT(m_store);
 }
 
-QCoro::Task<QList<Project>> ScaffoldTaskRepository::projects(QUuid workspaceID, std::stop_token)
+QCoro::Task<QList<Project>> ScaffoldTaskRepository::projects(QUuid workspaceID, std::stop_token stopToken)
 {
+    // Before the store is asked: a cancelled read reports its cancellation, not the store's
+    // refusal of the workspace.
+    requireReadStillWanted(stopToken);
     co_return m_store->projects(workspaceID);
 }
 
@@ -42,8 +58,10 @@
     co_return scaffoldUnavailable(projectManagementNotConnected);
 }
 
-QCoro::Task<QList<Task>> ScaffoldTaskRepository::tasks(QUuid, std::stop_token)
+QCoro::Task<QList<Task>> ScaffoldTaskRepository::tasks(QUuid, std::stop_token stopToken)
 {
+    // An empty list is this read's real answer, so a cancelled read must not return one.
+    requireReadStillWanted(stopToken);
     co_return QList<Task>();
 }
 
